The control tests say little about whether a command stays with what it names. The media and autoload checks work on a single drive, the names of the writer are not tried beside those of the reader, and the stored state is examined only after the last rejected command. A command that also touched a second drive could therefore pass. Please cover two drives with different media and different autoload settings, the writer's own names, a run at normal test speed after a slowed one, and the state after each rejected command, including a reader at an occupied address.

I want these tests to answer one question that they mostly leave open: does a control command change only what it names? The checks around the places I have in mind confirm that the named drive gets what was asked for. They rarely look at anything beside it, so a command with too wide an effect would go unnoticed.

The name test is the closest to what I want, because it has two drives. Its loop demands the line "Identification : 'CD-ROM CDR-5248 '", which belongs to the reader, and afterwards the test tries number 2, which must fail. The writer's names are not tried there. Suppose /dev/sr0 led to the reader. The present checks would not notice, since they never use that name for an inquiry.

For the writer I do not know the exact identification text from these lines, and I do not want to guess it. I can take it from the program instead: an inquiry under the full address 0,0,0 gives a reference line, and every other name must give the same line. In the example, /dev/sr0 would return the reader's line, which differs from the reference, so the new check would fail with the name in its trace.

That reference needs two guards. If no identification line were found, the comparison would be between empty strings and would prove nothing, so the test has to stop when the reference is empty. The reference must also differ from the reader's line, because otherwise a mix-up of the two drives would be invisible again. With both guards in place, equality really means that the name reached the writer.

The session checks end with a toc of 0,0,0 that must say "first: 1 last 3". One drive cannot show whether media are kept apart, so I want a separate test with two writers. Drive 0,0,0 gets three sessions and drive 0,1,0 gets two. Different counts matter here: with equal ones, two drives sharing a medium would still give the expected toc lines.

The order inside that test matters as well. The first drive is read after the second one has been filled, because an insert that overwrote the wrong entry would damage the medium inserted earlier. Then the second drive gets a replacement with one session and is finally emptied, and the first must still report three sessions and the same medium path. From the replacement on, I compare the path only for the drive that is left alone, since I have no reason to require a particular path after a replacement.

Autoload is a setting of a drive, yet the checks at the end of the present autoload test all address 0,0,0. They show that a closed tray stays empty once autoload is off, but not that switching it off on one drive leaves it on for another. My new test gives both drives a DVD+R setting and then switches it off for 0,1,0 only. After both trays are loaded, 0,0,0 must hold a DVD+R and 0,1,0 must answer medium-path with status 1.

I switch autoload on for the second drive before switching it off, although a plain off would be shorter. This way the off has a setting to cancel, and the test does not depend on what a new drive does by default. The trays are opened before the settings are made, so the load is what brings in a medium. A close-after of 3600 keeps the trays from closing by themselves, and a ready-after of 0 lets the medium be read directly.

The same test can then turn the situation round. Drive 0,1,0 is opened, gets a CD-RW setting and is loaded again, and its atip must contain " Is erasable". Drive 0,0,0 must still show the type DVD+R. This covers a setting that comes back after an off, and it uses two kinds of medium, so a setting applied to the wrong drive has a visible effect.

The speed test passes ZORVEL_VDRIVE_SPEED=4 in the options of one run and demands at least 2700 ms. It stops there, so nothing shows that the next run is free of the slowdown. I add a third run with a fresh CD-R and without the options, and it must finish in under two seconds. If the program stored the factor 4, the 2.75 s of waiting would exceed that limit.

The rejection test has the widest gap. After its loop it looks for "writer 0,0,0" and, probably, for the missing medium, which the comment there announces. Take the rejected command add-reader 0,1,0 speed=fast and suppose it printed its error, exited with 2 and still stored the reader. The writer would still be there without a medium, so the closing checks would pass.

I considered adding a search for 0,1,0 in the closing checks, but that would cover just this one leftover. Taking the output of show before the loop and comparing it after each command covers whatever show prints. In the example, the output after the command would contain a reader that was not there before, and the comparison would fail with add-reader in its message. Comparing inside the loop also identifies the command, and a later command cannot hide the damage of an earlier one.

One more rejected case fits the same purpose: add-reader at 0,0,0. The present duplicate is a second writer at that address, which leaves open whether a drive of the other kind may take it. I expect the same refusal, since an address can lead to only one drive. With this case placed second, the comment has to say that the first two cases are duplicates.

I keep all of this inside the existing fixture and use the helpers that ToolRun.h already offers, namely run, vdrive, mediumPath, hasLine and lineStartingWith. A fixture with two drives would save a few setup lines, but the tests need different preparations, and explicit add-writer calls keep each of them readable alone. The existing checks stay as they are. The cost is some more processes and one further fast burn.

@@ -20,6 +20,20 @@
         RunResult r = run({"cdrecord-dummy", std::string("dev=") + name, "-inq"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(hasLine(r.out, "Identification : 'CD-ROM CDR-5248 '")) << r.all();
+    }
+    // The same kinds of name for the writer. What it answers under its full address is the
+    // reference, and that must not be the reader's line, or a mix-up could not be seen.
+    const std::string prefix = "Identification : ";
+    RunResult writer = run({"cdrecord-dummy", "dev=0,0,0", "-inq"});
+    ASSERT_EQ(writer.status, 0) << writer.all();
+    const std::string identification = lineStartingWith(writer.out, prefix);
+    ASSERT_FALSE(identification.empty()) << writer.all();
+    EXPECT_FALSE(hasLine(writer.out, "Identification : 'CD-ROM CDR-5248 '")) << writer.all();
+    for (const char* name : {"ATA:0,0,0", "0,0", "/dev/scd0", "/dev/sr0"}) {
+        SCOPED_TRACE(name);
+        RunResult r = run({"cdrecord-dummy", std::string("dev=") + name, "-inq"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(lineStartingWith(r.out, prefix), identification) << r.all();
     }
     // Two drives exist, so number 2 is the first one that is free and has to fail.
     RunResult missing = run({"cdrecord-dummy", "dev=/dev/scd2", "-inq"});
@@ -44,6 +58,31 @@
         EXPECT_TRUE(hasLine(listing.out, file)) << listing.out;
     RunResult toc = run({"cdrecord-dummy", "dev=0,0,0", "-toc"});
     EXPECT_TRUE(hasLine(toc.out, "first: 1 last 3"));
+}
+
+// The session counts differ, so a medium that ended up in the wrong drive, or in both, shows in
+// the toc.
+TEST_F(VdriveTest, MediaOfTwoDrivesAreKeptApart)
+{
+    vdrive({"add-writer", "0,0,0"});
+    vdrive({"add-writer", "0,1,0"});
+    auto toc = [&](const std::string& device) { return run({"cdrecord-dummy", "dev=" + device, "-toc"}).out; };
+    vdrive({"insert", "0,0,0", "CD-R", "sessions=3"});
+    const std::string path = mediumPath("0,0,0");
+    vdrive({"insert", "0,1,0", "CD-R", "sessions=2"});
+    EXPECT_NE(mediumPath("0,1,0"), path);
+    // The first drive is read only now, after the insert into the other one.
+    EXPECT_TRUE(hasLine(toc("0,0,0"), "first: 1 last 3"));
+    EXPECT_TRUE(hasLine(toc("0,1,0"), "first: 1 last 2"));
+
+    // Neither a replaced nor a removed medium in the second drive concerns the first.
+    vdrive({"insert", "0,1,0", "CD-R", "sessions=1"});
+    EXPECT_TRUE(hasLine(toc("0,1,0"), "first: 1 last 1"));
+    EXPECT_TRUE(hasLine(toc("0,0,0"), "first: 1 last 3"));
+    vdrive({"remove", "0,1,0"});
+    EXPECT_EQ(run({"vdrive", "medium-path", "0,1,0"}).status, 1);
+    EXPECT_TRUE(hasLine(toc("0,0,0"), "first: 1 last 3"));
+    EXPECT_EQ(mediumPath("0,0,0"), path);
 }
 
 TEST_F(VdriveTest, AutoloadPutsABlankMediumInTheClosingTray)
@@ -80,6 +119,30 @@
     EXPECT_EQ(run({"vdrive", "medium-path", "0,0,0"}).status, 1);
 }
 
+TEST_F(VdriveTest, AutoloadIsSetForEachDriveAlone)
+{
+    // Both drives get the setting first, so that the "off" for the second one has something to
+    // cancel. The trays are open by then and stay open until the -load.
+    for (const char* device : {"0,0,0", "0,1,0"}) {
+        vdrive({"add-writer", device});
+        vdrive({"open", device});
+        vdrive({"autoload", device, "DVD+R", "close-after=3600", "ready-after=0"});
+    }
+    vdrive({"autoload", "0,1,0", "off"});
+    run({"cdrecord-dummy", "dev=0,0,0", "-load"});
+    run({"cdrecord-dummy", "dev=0,1,0", "-load"});
+    EXPECT_NE(vdrive({"toc", "0,0,0"}).find("type DVD+R "), std::string::npos);
+    EXPECT_EQ(run({"vdrive", "medium-path", "0,1,0"}).status, 1);
+
+    // A new setting for the second drive brings its own kind of medium and leaves the first alone.
+    vdrive({"open", "0,1,0"});
+    vdrive({"autoload", "0,1,0", "CD-RW", "close-after=3600", "ready-after=0"});
+    EXPECT_EQ(run({"cdrecord-dummy", "dev=0,1,0", "-load"}).status, 0);
+    RunResult atip = run({"cdrecord-dummy", "dev=0,1,0", "-atip"});
+    EXPECT_TRUE(hasLine(atip.out, "  Is erasable")) << atip.all();
+    EXPECT_NE(vdrive({"toc", "0,0,0"}).find("type DVD+R "), std::string::npos);
+}
+
 // Sixteen vdrive processes change the same stored state at once. An update lost between reading
 // and writing would leave fewer than 16 lines in the fault list, and an id given out twice would
 // shrink the set of ids.
@@ -126,15 +189,23 @@
     options.env = {"ZORVEL_VDRIVE_SPEED=4"};
     ASSERT_EQ(run(argv, options).status, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2700));
+
+    // The speed belonged to that run and is not kept for the next one.
+    vdrive({"insert", "0,0,0", "CD-R"});
+    started = std::chrono::steady_clock::now();
+    ASSERT_EQ(run(argv).status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "fast again";
 }
 
 TEST_F(VdriveTest, ControlCommandsRejectBadArguments)
 {
     // dvd=no is what makes inserting the DVD+R below an error. The writer also occupies 0,0,0, so
-    // the first case fails as a duplicate, while 3,0,0 has no drive at all.
+    // the first two cases fail as duplicates, while 3,0,0 has no drive at all.
     vdrive({"add-writer", "0,0,0", "dvd=no"});
+    const std::string before = vdrive({"show"});
     const std::vector<std::vector<std::string>> wrong = {
         {"add-writer", "0,0,0"},
+        {"add-reader", "0,0,0"},
         {"add-writer", "zero"},
         {"add-reader", "0,1,0", "speed=fast"},
         {"insert", "0,0,0", "CD-ROM"},
@@ -151,6 +222,8 @@
         EXPECT_EQ(r.status, 2) << args[0];
         // rfind with position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(r.err.rfind("vdrive: ", 0), 0u) << r.err;
+        // Compared after each command, so that the message names the one that left something behind.
+        EXPECT_EQ(vdrive({"show"}), before) << args[0];
     }
     // A rejected command must leave the state as it was: the writer is still there, and none of
     // the failed inserts put a medium in it.
